Every window in this fixture opens on a new job with no strings, so no test covers opening a job that was saved before. That path behaves differently: a new job keeps the designed captions, while a loaded one must show the texts of its mode straight away. We want tests which open a saved receiving job and a saved shipping job and check the mode's captions, with no change counted yet. They should also check that the information file, the product barcode, and the location with its compare option and length come back. Existing tests must keep working unchanged.

The header comment says that SetUp has the manager write a new job with no strings before start(), so every test begins from the defaults. That suits the refusal checks, but it leaves out the other way this window opens: on strings that an earlier save produced. A user who edits an existing job always takes that second way, so it deserves coverage of its own.

The two ways really do differ. In the shared form code, fill() takes a modeTexts argument: the defaults are filled with it set to false, and loaded strings are filled with it left at true. A new job therefore keeps its designed captions until the mode is first changed, whereas a loaded job gets its mode's captions at once. If the loading path lost that step, a test that starts from a new job and clicks a radio button would still pass, because the click sets the captions by itself.

The fixture has one window, the member form, and SetUp has already started it when a test body runs. I could write a saved job to the key and call start() on that window a second time. I prefer not to, because a program starts its window once, and a second start could hide a missing step behind state left from the first one. A second TMainForm built after the manager has written the saved job matches real use more closely.

A derived fixture with its own SetUp would be another option. It fixes one job per fixture, though, and I want a receiving and a shipping job in one test, plus a third job with location values. A helper that takes the settings and returns a started window handles all three with less machinery. I call it reopened(), and it returns a std::unique_ptr<TMainForm>, so each window lives as long as the test needs it. I include <memory> for this instead of relying on another header to bring it in.

For the strings, I use stockio::buildPara, which turns settings into the same parameter strings that the program saves. It returns an optional, so the helper expects a value and falls back to an empty list, which keeps a failure readable instead of dereferencing nothing. The strings are CP932 bytes and managerWrites takes QString, so each one is decoded first. The count passed along is stockio::kSetCount, because a count of 0 would make the job a new one again. Going through a click on the save node would also work, but it would tie the loading tests to every save check.

The lookup helper has to change as well. Today ui() always searches form, so ui<QLineEdit>(u"LocLenNE") can only ever reach the window from SetUp. I give the search to an overload that takes the window as its first argument and let the one-argument version call it with form. Existing calls keep their spelling and their result, and the EXPECT_NE that reports a missing object name now serves both versions.

Take passing() with locationLen set to "9" as an example. With the present helpers, a test can write the strings for that job, but ui<QLineEdit>(u"LocLenNE") still reads the window started on the new job, whose default location length is "6". With the new helpers, the test calls ui<QLineEdit>(*window, u"LocLenNE") on the window that reopened() returns and expects "9". I choose "9" precisely because it differs from the default, so a length that is never read back cannot pass unnoticed.

The captions work the same way. For passing() as it stands, which is a receiving job, the reopened window should show "ロケーション入力" on LocChk and "入庫情報ファイル" on MstFileGB without any click. With shipping set to true, the fourth and fifth top-level nodes should read "出庫情報" and "出庫検品画面", and LocChk should read "ロケーション表示". In both windows ChangeFlag should be false, since filling the pages is not a user's change, and closing an untouched job should not ask about dropping anything.

I compare chosen values instead of the whole TStockIOSetting. Parts that are not in use, such as an unused data class, are stored as spaces, so their old contents probably do not survive the round trip, and full equality would demand more than the strings promise. The information file, the barcode type, the mode and the three location values are all set explicitly by the test, so those are the ones to pin down. I also check that LocChk in the first window stays unticked, which shows that the lookup really distinguishes the two windows.

Both forms share one handshake key, but that causes no conflict here: the first window has finished loading, and neither test saves from it. The recording of messages is declared ahead of form and lasts for the whole test, so it covers the extra windows too. The header comment should mention reopened(), because the start from defaults is then no longer the only one the fixture offers.

@@ -5,7 +5,8 @@
  * before start(), so every test begins from the defaults. Tests that need a job which passes the
  * first checks fill the form with passing() beforehand. save() clears the recorded messages,
  * clicks the tenth top-level node and returns the last text shown, or an empty string when nothing
- * was shown.
+ * was shown. reopened() has the manager write a job saved before and opens it in a second window,
+ * beside the one that SetUp started.
  */
 #include "addins/StockIO1300/mainform.h"
 #include "tests/addins/common/handshakefixture.h"
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -37,8 +40,10 @@
         ASSERT_TRUE(form.start());
     }
 
-    template <class T> T *ui(const char16_t *name) {
-        T *w = form.findChild<T *>(QString::fromUtf16(name));
+    template <class T> T *ui(const char16_t *name) { return ui<T>(form, name); }
+    // The same lookup in another window, such as one that reopened() returns.
+    template <class T> static T *ui(const TMainForm &window, const char16_t *name) {
+        T *w = window.findChild<T *>(QString::fromUtf16(name));
         // EXPECT rather than ASSERT, so the test goes on and reports the missing object name while
         // the caller gets null.
         EXPECT_NE(w, nullptr) << QString::fromUtf16(name).toStdString();
@@ -64,6 +69,21 @@
         s.infoFile = u"INFO.DAT"_qs;
         s.SCBarDat.BarType = u"A"_qs;
         return s;
+    }
+
+    // A second window, started on a job that was saved with these settings.
+    static std::unique_ptr<TMainForm> reopened(const stockio::TStockIOSetting &s) {
+        const auto built = stockio::buildPara(s);
+        EXPECT_TRUE(built.has_value());
+        const QList<QByteArray> strings = built.value_or(QList<QByteArray>());
+        QList<QString> para;
+        for (const QByteArray &bytes : strings)
+            para.append(sjis::decodeLenient(bytes));
+        // The count that the program saves with; 0 would make the job a new one again.
+        managerWrites(u"出庫"_qs, stockio::kSetCount, para);
+        auto window = std::make_unique<TMainForm>();
+        EXPECT_TRUE(window->start());
+        return window;
     }
 
     // Declared before form, so recording is in place while the form is built and is still in place
@@ -184,6 +204,41 @@
     EXPECT_EQ(ui<QGroupBox>(u"MstFileGB")->title(), u"入庫情報ファイル"_qs);
 }
 
+TEST_F(StockIOForm, ASavedJobOpensWithTheTextsOfItsMode) {
+    stockio::TStockIOSetting s = passing();
+    // Unlike a new job, a saved one shows its mode's texts without any click.
+    const auto receiving = reopened(s);
+    EXPECT_EQ(ui<QCheckBox>(*receiving, u"LocChk")->text(), u"ロケーション入力"_qs);
+    EXPECT_EQ(ui<QGroupBox>(*receiving, u"MstFileGB")->title(), u"入庫情報ファイル"_qs);
+    // Filling the pages is no change of the user's.
+    EXPECT_FALSE(receiving->ChangeFlag);
+    s.shipping = true;
+    const auto shipping = reopened(s);
+    EXPECT_EQ(shipping->tree()->topLevelItem(3)->text(0), u"出庫情報"_qs);
+    EXPECT_EQ(shipping->tree()->topLevelItem(4)->text(0), u"出庫検品画面"_qs);
+    EXPECT_EQ(ui<QCheckBox>(*shipping, u"LocChk")->text(), u"ロケーション表示"_qs);
+    EXPECT_FALSE(shipping->ChangeFlag);
+}
+
+TEST_F(StockIOForm, ASavedJobOpensWithItsOwnValues) {
+    stockio::TStockIOSetting s = passing();
+    s.shipping = true;
+    s.location = true;
+    s.locationCompare = true;
+    // Not the default length, so a length that is not read back shows.
+    s.locationLen = u"9"_qs;
+    const auto window = reopened(s);
+    EXPECT_EQ(ui<QLineEdit>(*window, u"PKMstFileNameSE")->text(), u"INFO.DAT"_qs);
+    EXPECT_TRUE(ui<QCheckBox>(*window, u"LocChk")->isChecked());
+    EXPECT_TRUE(ui<QCheckBox>(*window, u"LocCmp")->isChecked());
+    EXPECT_EQ(ui<QLineEdit>(*window, u"LocLenNE")->text(), u"9"_qs);
+    const stockio::TStockIOSetting loaded = window->setting();
+    EXPECT_TRUE(loaded.shipping);
+    EXPECT_EQ(loaded.SCBarDat.BarType, u"A"_qs);
+    // The window of the new job keeps its defaults.
+    EXPECT_FALSE(ui<QCheckBox>(u"LocChk")->isChecked());
+}
+
 TEST_F(StockIOForm, EnterMovesOnThroughTheDataClassPage) {
     // The window is shown so that focus and key events reach its widgets.
     form.show();
